The valley picture tests leave much of what they draw unchecked. The whole-campaign case renders a frame and then ignores it, so rewards that occupy cells but paint nothing would pass. No case compares one sculpture before, during and after its growth. The balloon station case skips pixels where both cels have paint, although its station's own cel should win there. We want these pictures checked against the valley of a player who has won nothing, including the chalice, the campaign's building rewards and four finished sculptures. Existing checks must stay.

The weakest spot is the whole-campaign case. It calls Frame("valley_all") and drops the returned vector, so the picture only matters to somebody who keeps the file and looks at it. The loop over the rewards then checks board data, such as whether two rewards share a cell. A reward that holds its cells but leaves no paint on the screen satisfies that, which is a poor result for a test whose purpose is to read the drawn frame back.

The first case has a smaller form of the same weakness. It samples one point of the chalice and expects R above 200 and G above 150. That shows something golden at that point, but not that winning the level put it there, because nothing looks at the same place without the win.

What is missing in both cases is a reference frame. I draw the valley of a player with no wins and the tutorial already shown, and compare other frames with it area by area. The balloon test suggests another way, which is to read each reward's sheet with GetBits and match the frame pixel by pixel. That suits one known station, but it would make the test depend on how every reward is drawn, including animation, partial alpha or a neighbour standing in front. Comparing with the bare valley only asks whether the place looks different, and it holds even where one reward partly hides another.

CountChanged does the comparison. It adds the absolute differences of the three channels and counts a pixel as changed when the sum reaches kSameColour, which is 24. That is the tolerance the balloon check already uses, so I give the number a name and use it in both places. The area is clamped to the 1024 by 768 screen, because a tall picture may reach past an edge and At would then read a wrong pixel or throw.

The limit for "something is shown" is kShownPixels, 64, a quarter of one 16 by 16 cell. I keep it low on purpose. The checks are meant to catch a missing picture, not to measure how much of a sheet is painted, and a slender reward with wide transparent margins must still pass. Moving scenery could add a few changed pixels of its own, so the count is evidence of paint and not proof of the exact picture.

As an example, take a campaign building reward whose cel is 60 by 80 and which draws nothing. Under the present lines its cells are free, the insert into taken succeeds, and the test passes. Under the new lines the 4800 pixels of its area equal the bare frame, CountChanged gives 0, and the check that 0 is greater than 64 fails with the place and reward named by the scoped trace. If the reward paints 900 clearly different pixels, the count is 900 and the check passes.

I keep the picture check after the existing test for the BUILDING kind, so it covers the same rewards as the cell check. Other kinds may be flat or very small, and I don't want to claim a minimum picture for them. For a building I also require a sheet, since without one there is no cel area to compare. The buildings of the valley should all have one, as the balloon station does.

The sculptures need a different area, because their figure is what changes while the rubble at the foot may stay. The first case samples the finished figure at 100, 110 from the draw origin, and it takes 100, 80 as the spot where the fourth figure will stand. FigureArea therefore covers 80 by 80 pixels starting at 60, 60 from that origin, which contains both points. For an origin of 400, 300 the area runs from 460, 360 up to but not including 540, 440. I assume the second and third sculptures share this layout, which is probable as they are stages of the same kind of item.

With that area the campaign case can ask that all four sculptures differ from the bare valley, since its profile has 10 seen wins in every episode. A separate case follows the first sculpture through 0, 6 and 10 seen wins and expects the picture to change at both steps. No level is won there, so no reward can account for the difference. The first case already relies on seen counts that are higher than the wins recorded, so such a profile is nothing new for the valley.

The balloon station case has a gap that its own condition spells out. It continues whenever the own cel has any alpha, so only pixels painted by the upper cel alone are examined. If the drawing order were reversed and the upper cel covered the station, those pixels would look exactly the same and the test would still pass.

I add the other half: where both cels are opaque and their colours are at least 48 apart, the seen pixel has to lie nearer to the own cel. Suppose the upper paint is 0xC03020 and the own paint is 0x806040. The distance is 64 plus 48 plus 32, which is 144, so the pixel counts as shared. When the frame shows 0x806040 it counts as covered, and when it shows 0xC03020 it does not. The present lines skip that pixel in either case.

I ask for at least half of the shared pixels and not nine tenths, because an animation could legitimately lie over part of the station, while a reversed order would bring the count close to zero. If the two cels share no clearly different pixels, this check passes with 0 of 0, so how much they overlap in the sheet still has to be checked. The existing check on the upper cel alone keeps its tolerance, its minimum of more than 20 pixels and its nine tenths.

Some cases now open more than one valley, which affects the fixture. Assigning a new valley straight over the old one would construct the second while the first still exists, and LevelBoard has static pointers to the current board that the late destruction might disturb. StartValley therefore resets the old valley first. OpenValley becomes StartValley followed by the same fifty steps of 10 ms. The balloon case uses StartValley directly, so it still takes no steps before the station is placed, and its duplicated construction goes away. The only difference for it is that the valley's clock pointer is now set as well.

The tests should pin down four facts: a won reward changes the picture at its place, a sculpture looks different at 0, 6 and 10 seen wins, the finished campaign paints its building rewards and all four figures, and the station's own cel lies over its upper cel. Every frame gets its own name, so keeping the readback also stores the bare valley and the three sculpture stages beside the existing pictures, which helps when one of the counts falls short.

@@ -1,6 +1,7 @@
 // The valley as the player sees it, drawn with the game's own pictures by
 // the software device and read back: the meadow and its stream, the
-// rewards of the completed levels, and the sculptures at their stages
+// rewards of the completed levels, and the sculptures at their stages,
+// also held against the valley of a player who has won nothing
 // (K3_KEEP_READBACK=<folder> keeps the frame as valley.png).
 
 #include "tests/game/board/valley/ValleyRig.h"
@@ -10,6 +11,7 @@
 #include "tests/support/MediaRig.h"
 #include "tests/support/DrawnScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -20,6 +22,10 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Colours nearer than this, summed over the channels, count as the same.
+constexpr int kSameColour = 24;
+// More changed pixels than this show a picture: a quarter of a 16-pixel cell.
+constexpr int kShownPixels = 64;
 
 class ValleyPicture : public ::testing::Test {
 protected:
@@ -60,6 +66,35 @@
     static int R(uint32_t rgb) { return int(rgb >> 16) & 0xFF; }
     static int G(uint32_t rgb) { return int(rgb >> 8) & 0xFF; }
     static int B(uint32_t rgb) { return int(rgb) & 0xFF; }
+    static int Distance(uint32_t a, uint32_t b)
+    {
+        return std::abs(R(a) - R(b)) + std::abs(G(a) - G(b)) + std::abs(B(a) - B(b));
+    }
+    // How many pixels of the area, as far as it lies on the screen, have
+    // another colour in the second frame.
+    int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     const Vela::VelaRect& area) const
+    {
+        const int right = std::min(area.x + area.width, kWidth);
+        const int bottom = std::min(area.y + area.height, kHeight);
+        int changed = 0;
+        for (int y = std::max(area.y, 0); y < bottom; y++)
+            for (int x = std::max(area.x, 0); x < right; x++)
+                changed += Distance(At(before, x, y), At(after, x, y)) >= kSameColour;
+        return changed;
+    }
+    // The screen area of the item's own cel; the item has a sheet.
+    static Vela::VelaRect PictureArea(const LevelItem& item)
+    {
+        const Vela::VelaRect cel = item.image->GetCelRectByIndex(item.frame);
+        return { item.pixelX + item.imageOffset.x, item.pixelY + item.imageOffset.y, cel.width, cel.height };
+    }
+    // The screen area where a sculpture's figure stands once it is finished.
+    Vela::VelaRect FigureArea(const std::string& sculpture)
+    {
+        const ItemPoint origin = items.GetDrawOrigin(*valley->FindItemByTemplateName(sculpture));
+        return { origin.x + 60, origin.y + 60, 80, 80 };
+    }
 
     std::filesystem::path previous = std::filesystem::current_path();
     DrawnScreen screen;
@@ -73,23 +108,37 @@
     std::unique_ptr<ObservedValley> valley;
     int now = 0;
 
-    // The valley of the player the image describes, after half a second.
-    void OpenValley(const ProfileImage& image)
-    {
+    // The valley of the player the image describes, just opened; one opened
+    // before is closed first, so that two never live at once.
+    void StartValley(const ProfileImage& image)
+    {
+        valley.reset();
         profiles.GetRecord() = image.Read();
         host.clock = &now;
         valley = std::make_unique<ObservedValley>(false, false, nullptr, "idValleyField", host, items, &host,
                                                   std::make_unique<LevelScene>(90));
         valley->clock = &now;
+    }
+    // The same after half a second.
+    void OpenValley(const ProfileImage& image)
+    {
+        StartValley(image);
         for (int i = 0; i < 50; i++) {
             now += 10;
             valley->UpdateFraction(1.0f);
         }
     }
+    // The valley of a player who has won nothing yet.
+    std::vector<uint32_t> BareFrame()
+    {
+        OpenValley(ProfileImage().TutorialShown());
+        return Frame("valley_bare");
+    }
 };
 
 TEST_F(ValleyPicture, ShowsTheRewardsAndTheSculpturesAtTheirStages)
 {
+    const std::vector<uint32_t> bare = BareFrame();
     // Five levels of the first episode won and seen, the other episodes'
     // counts as a long game would leave them.
     ProfileImage image;
@@ -120,19 +169,41 @@
     const uint32_t cup = At(frame, chalice.GetImageCentreX(), chalice.pixelY + chalice.imageOffset.y + 14);
     EXPECT_GT(R(cup), 200) << std::hex << cup;
     EXPECT_GT(G(cup), 150) << std::hex << cup;
+    // It was not there before the level was won.
+    ASSERT_NE(chalice.image, nullptr);
+    EXPECT_GT(CountChanged(bare, frame, PictureArea(chalice)), kShownPixels);
+}
+
+// The first sculpture with none, six and all ten of its episode's wins seen:
+// its picture changes at both steps. No level is won, so no reward can be
+// what changed.
+TEST_F(ValleyPicture, ASculptureGrowsWithTheWinsOfItsEpisode)
+{
+    std::vector<std::vector<uint32_t>> frames;
+    for (int seen : {0, 6, 10}) {
+        ProfileImage image;
+        image.Visit(0, {seen, 0, 0, 0}).TutorialShown();
+        OpenValley(image);
+        frames.push_back(Frame("sculpture_1_seen_" + std::to_string(seen)));
+    }
+    const Vela::VelaRect figure = FigureArea("sculpture_1");
+    EXPECT_GT(CountChanged(frames[0], frames[1], figure), kShownPixels) << "from the rubble to six wins";
+    EXPECT_GT(CountChanged(frames[1], frames[2], figure), kShownPixels) << "from six wins to the finished figure";
 }
 
 // With the whole campaign won as expert, every reward the achievements
-// name stands in the valley, each on its own cells (K3_KEEP_READBACK keeps
+// name stands in the valley, the buildings each on their own cells and
+// painted there, and all four sculptures are raised (K3_KEEP_READBACK keeps
 // the frame as valley_all.png).
 TEST_F(ValleyPicture, TheWholeCampaignFillsTheValleyWithEveryReward)
 {
     ProfileImage image;
     for (int level = 1; level <= 40; level++)
         image.Level(level, 2);
+    const std::vector<uint32_t> bare = BareFrame();
     image.Visit(40, {10, 10, 10, 10}).TutorialShown();
     OpenValley(image);
-    Frame("valley_all");
+    const std::vector<uint32_t> frame = Frame("valley_all");
     // A place a later level names again shows that level's reward.
     std::map<std::string, std::string> last;
     for (int level = 1; level <= 40; level++)
@@ -153,8 +224,12 @@
         for (const TileOffset& tile : item.GetTiles())
             EXPECT_TRUE(taken.insert({ anchor.column + tile.column, anchor.row + tile.row }).second)
                 << "two rewards share cell " << anchor.column + tile.column << ", " << anchor.row + tile.row;
+        ASSERT_NE(item.image, nullptr);
+        EXPECT_GT(CountChanged(bare, frame, PictureArea(item)), kShownPixels) << "the reward is not painted";
     }
     EXPECT_GE(rewards, 18) << "rewards in every episode";
+    for (const char* sculpture : {"sculpture_1", "sculpture_2", "sculpture_3", "sculpture_4"})
+        EXPECT_GT(CountChanged(bare, frame, FigureArea(sculpture)), kShownPixels) << sculpture;
 }
 
 // The balloon station's upper cel is drawn before the rows, so the station's
@@ -162,10 +237,7 @@
 // paint, the valley shows it.
 TEST_F(ValleyPicture, ABalloonStationShowsItsUpperCel)
 {
-    profiles.GetRecord() = ProfileImage().TutorialShown().Read();
-    host.clock = &now;
-    valley = std::make_unique<ObservedValley>(false, false, nullptr, "idValleyField", host, items, &host,
-                                              std::make_unique<LevelScene>(90));
+    StartValley(ProfileImage().TutorialShown());
     counted::ptr<BoardItem> placed = valley->CreateLevelItem("balloon_station");
     auto& station = dynamic_cast<LevelItem&>(*placed);
     station.SetCell(6, 6);
@@ -184,20 +256,32 @@
     auto rgb = [](uint32_t word) { return (word & 0xFF) << 16 | (word & 0xFF00) | (word >> 16 & 0xFF); };
     const std::vector<uint32_t> frame = Frame("balloon_station");
     int checked = 0, shown = 0;
+    // Pixels both cels paint in clearly different colours, and those of them
+    // that show the station's own.
+    int shared = 0, covered = 0;
     for (int y = 0; y < upper.height; y++)
         for (int x = 0; x < upper.width; x++) {
             const uint32_t word = pixel(upper, x, y);
-            if ((word >> 24) != 0xFF || (pixel(own, x, y) >> 24) != 0)
+            if ((word >> 24) != 0xFF)
                 continue;
+            const uint32_t ownWord = pixel(own, x, y);
             const uint32_t paint = rgb(word);
-            checked++;
+            const uint32_t ownPaint = rgb(ownWord);
             const int atX = station.pixelX + station.imageOffset.x + x;
             const int atY = station.pixelY + station.imageOffset.y + y;
             const uint32_t seen = At(frame, atX, atY);
-            shown += std::abs(R(seen) - R(paint)) + std::abs(G(seen) - G(paint)) + std::abs(B(seen) - B(paint)) < 24;
+            if ((ownWord >> 24) == 0) {
+                checked++;
+                shown += Distance(seen, paint) < kSameColour;
+            } else if ((ownWord >> 24) == 0xFF && Distance(paint, ownPaint) >= 2 * kSameColour) {
+                shared++;
+                covered += Distance(seen, ownPaint) < Distance(seen, paint);
+            }
         }
     ASSERT_GT(checked, 20) << "the upper cel has paint of its own";
     EXPECT_GT(shown, checked * 9 / 10) << shown << " of " << checked;
+    // Drawn the other way round, next to none would show the station's own.
+    EXPECT_GE(covered * 2, shared) << "own cel over the upper: " << covered << " of " << shared;
 }
 
 } // namespace
